The case table for ResumedRunCheck only asks whether a run is accepted. It says nothing about the summary of an accepted run, so wrong numbers of actions, resumes or replayed actions would pass unnoticed there. No case resumes at a point between the last save and the place where the run stopped.

Please have the accepted cases state their expected summary. Every case should also give the same result when the whole run arrives as one list of lines. Add cases for further resume points and for replays that must be refused. The checker itself stays as it is.

Each row of the table holds a straight course, the files of a run and the flag same. The loop feeds the files to a ResumedRunCheck, calls Finish, and compares the combined result and the presence of a Failure with that flag. GetSummary is not called in this loop, so the table cannot tell an accepted run with correct counts from an accepted run with wrong ones.

The row "resumed at its save, the lost actions played again" shows the gap. Its straight course is N1S23S4 and its files are N1S23 and Rp23S4. Today the row passes as soon as the run is accepted, even if the checker reports zero replayed actions. The right summary is 6 actions, 1 resume and 2 replayed actions, because 2 and 3 are played a second time. Once the row states {6, 1, 2}, a wrong count fails under that row's name.

The table also leaves a hole in the resume points. The header of ResumedRunCheck allows a resumed stretch to start anywhere from just after the last SaveData action up to the end of what was already played. The present accepted rows resume either at the save or exactly where the run stopped. A checker that tried only those two points would pass them. The course N1S234S5 with the files N1S234 and Rp34S5 closes this hole: the resume starts at 3, which lies after the save and before the end, so the summary is 7 actions, 1 resume and 2 replayed actions.

Three more accepted rows cover situations that a real run can reach. A run may stop directly after a save, in which case the save and the end coincide and nothing is replayed. It may resume twice from the same save, which replays 2 and 3 both times and gives 4 replayed actions over 2 resumes. It may also resume in the second game, where the save that counts is the one made in that game. I choose rows in which every resumed stretch covers at least all the actions that it replays. If a stretch stopped short of the earlier end, it would be open to interpretation whether the actions it never reached count as replayed, and the header does not settle that.

The refused side needs rows of the same kind. The files N1S23 and 23S4 repeat 2 and 3 without a resume mark, so the course has two actions too many and must be refused. The same holds when the stretch after a resume doubles an action, or when it puts 5 where 3 was played before. One more row resumes twice, and the second resume goes back before the save that the first resumed stretch made. It pins down that the earliest permitted point moves forward with saves made after a resume.

How a run is divided into files should not matter, since the header describes its lines as one sequence over all runs of the program. I therefore judge every row twice, once with its files and once with those files joined into one. For the row above, the joined form is N1S23Rp23S4, and it has to give the same verdict and the same summary. Both passes need the same checks, so the loop body belongs in a helper that takes the case and a list of files. Writing the joined forms out as extra rows would double the table and let the two forms drift apart.

For the expected numbers I use ResumedRunCheck::Summary itself as a field of Case, with an empty default. Three separate number fields would only repeat a type that the header already provides. The refused rows can leave the field out, and the helper does not compare the summary for them, because the header does not say what the counts mean once a run has left the course. The accepted rows all state theirs, including the two without any resume, where both resume counts are zero.

The two existing expectations stay as they are in substance. The message of the first one also gains the number of files, so that a failure shows whether the divided or the joined form broke. Only the test needs to change, because the new rows follow from the rules in the header. The implementation probably satisfies them already, but running the table still has to confirm that.

@@ -30,29 +30,52 @@
     const char* straight;
     std::vector<const char*> runs;  // one file per run of the program
     bool same;
+    ResumedRunCheck::Summary summary = {};  // actions, resumes, replayed; only held to when same
 };
+
+// Judges the case's run, given as these files, and its summary where the course is the same.
+void ExpectCase(const Case& c, const std::vector<const char*>& files) {
+    ResumedRunCheck check(Lines(c.straight));
+    bool ok = true;
+    for (const char* file : files) ok = check.Add(Lines(file)) && ok;
+    ok = check.Finish() && ok;
+    EXPECT_EQ(ok, c.same) << c.name << " (files: " << files.size()
+                          << "): " << check.Failure().value_or("no failure");
+    EXPECT_EQ(check.Failure().has_value(), !c.same) << c.name;
+    if (!c.same) return;
+    EXPECT_EQ(check.GetSummary().actions, c.summary.actions) << c.name;
+    EXPECT_EQ(check.GetSummary().resumes, c.summary.resumes) << c.name;
+    EXPECT_EQ(check.GetSummary().replayed, c.summary.replayed) << c.name;
+}
 
 TEST(ResumedRunCheck, AcceptsExactContinuationsAndRefusesEveryOtherCourse) {
     const Case cases[] = {
-        {"straight play itself", "N1S23S4", {"N1S23S4"}, true},
-        {"resumed where it stopped", "N1S23S4", {"N1S2", "Rpp3S4"}, true},
-        {"resumed at its save, the lost actions played again", "N1S23S4", {"N1S23", "Rp23S4"}, true},
-        {"resumed twice in one run of the program", "N1S23S45", {"N1S2Rp23", "S4", "Rp45"}, true},
-        {"a new game after a finished one", "N1S2N3S4", {"N1S2", "N3S4"}, true},
+        {"straight play itself", "N1S23S4", {"N1S23S4"}, true, {6, 0, 0}},
+        {"resumed where it stopped", "N1S23S4", {"N1S2", "Rpp3S4"}, true, {6, 1, 0}},
+        {"resumed at its save, the lost actions played again", "N1S23S4", {"N1S23", "Rp23S4"}, true, {6, 1, 2}},
+        {"resumed between its save and where it stopped", "N1S234S5", {"N1S234", "Rp34S5"}, true, {7, 1, 2}},
+        {"stopped right after its save", "N1S23S4", {"N1S23S", "Rp4"}, true, {6, 1, 0}},
+        {"resumed twice in one run of the program", "N1S23S45", {"N1S2Rp23", "S4", "Rp45"}, true, {7, 2, 2}},
+        {"resumed twice from the same save", "N1S23S4", {"N1S23", "Rp23", "Rp23S4"}, true, {6, 2, 4}},
+        {"a new game after a finished one", "N1S2N3S4", {"N1S2", "N3S4"}, true, {6, 0, 0}},
+        {"resumed in the second game", "N1S2N3S45", {"N1S2", "N3S4", "Rp45"}, true, {7, 1, 1}},
+        {"resumed before a save made after a resume", "N1S23S45", {"N1S2", "Rp23S4", "Rp23S45"}, false},
         {"resumed before its last save", "N1S23S4", {"N1S23S", "Rp23S4"}, false},
         {"an action lost at the resume", "N1S23S4", {"N1S2", "RpS4"}, false},
         {"a different action after the resume", "N1S23S4", {"N1S2", "Rp5S4"}, false},
         {"a different action without a resume", "N1S23S4", {"N1S53S4"}, false},
+        {"a different action among the replayed ones", "N1S23S4", {"N1S23", "Rp25S4"}, false},
+        {"an action doubled after the resume", "N1S23S4", {"N1S23", "Rp223S4"}, false},
+        {"actions played again without a resume", "N1S23S4", {"N1S23", "23S4"}, false},
         {"the run stops early", "N1S23S4", {"N1S2", "Rp3"}, false},
         {"the run goes on beyond straight play", "N1S2", {"N1S2", "Rp3"}, false},
     };
     for (const Case& c : cases) {
-        ResumedRunCheck check(Lines(c.straight));
-        bool ok = true;
-        for (const char* run : c.runs) ok = check.Add(Lines(run)) && ok;
-        ok = check.Finish() && ok;
-        EXPECT_EQ(ok, c.same) << c.name << ": " << check.Failure().value_or("no failure");
-        EXPECT_EQ(check.Failure().has_value(), !c.same) << c.name;
+        ExpectCase(c, c.runs);
+        // How the lines are cut into files makes no difference.
+        std::string joined;
+        for (const char* run : c.runs) joined += run;
+        ExpectCase(c, {joined.c_str()});
     }
 }
 
